Alert messages can only take their parameters in the order in which they are passed, so a translation whose word order differs cannot be phrased naturally. Let a message also pick a parameter by its number, written `%1$s`, `%2$s` or `%3$s`. Messages using plain `%s` must read as before.

`FillParameters` knows two sequences: `%s`, which takes the next parameter as tracked by `next`, and `%%`, which gives a percent sign. A percent sign before any other character is copied unchanged. The order of the parameters is therefore fixed by the caller, while the message text lives in a resource that a translator may word differently. With the parameters "a" and "b", the message `%2$s: %1$s` is currently displayed literally as `%2$s: %1$s`.

I want to use the `%N$s` form because it is the established printf notation for numbered arguments, and it does not clash with `%s` or `%%`. A bare `%1` would be shorter, but it could capture ordinary text in which a digit follows a percent sign. Requiring the full four characters makes an accidental match very unlikely. A message that already contains such a sequence would change its text, so the existing resources are worth a quick search, though probably none does.

A small helper recognises the sequence and returns its number, or 0 if there is no match. It has to check the length before it looks at the last two characters, so that a message ending in `50%` or `%1$` is still copied as it stands. A number outside 1 to `count` also gives 0, so with the three parameters that `DisplayAlert` takes, `%4$s` stays literal and the mistake is visible on screen. A null parameter inserts nothing. Numbered sequences do not touch `next`, so with "a" and "b" the message `%2$s %s` gives `b a`. The escape still works: `%%1$s` gives the literal text `%1$s`. The comment on the fallback branch has to change, because a percent sign before a digit is no longer always copied.

Tests should go through `DisplayAlert` with `AlertTestDriver` recording, and would need alert resources with such messages. They should pin down that `%2$s: %1$s` gives `b: a`, and cover a repeated number, a null parameter, `%4$s`, a truncated `%1$` at the end and the mix with plain `%s`.

@@ -39,7 +39,16 @@
     return texts.size() >= 2;
 }
 
-// The message with each "%s" replaced by the next parameter and "%%" by "%".
+// The number N of a "%N$s" that starts at `at`, from 1 to `count`, or 0 when none starts there.
+int NumberedParameter(const std::string& message, size_t at, int count) {
+    if (at + 3 >= message.size() || message[at] != '%' || message.compare(at + 2, 2, "$s") != 0)
+        return 0;
+    const int number = message[at + 1] - '0';
+    return number >= 1 && number <= count ? number : 0;
+}
+
+// The message with each "%s" replaced by the next parameter, "%1$s" by the first, "%2$s" by the
+// second and so on, and "%%" by "%".
 std::string FillParameters(const std::string& message, const char* const* params, int count) {
     std::string out;
     int next = 0;
@@ -54,8 +63,13 @@
         } else if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == '%') {
             out += '%';
             ++i;
+        } else if (const int number = NumberedParameter(message, i, count)) {
+            // Translations may need another word order. A numbered parameter does not use up a
+            // place: "%2$s %s" with "a" and "b" gives "b a".
+            if (params[number - 1]) out += params[number - 1];
+            i += 3;
         } else {
-            // A percent sign before any other character, or at the end as in "50%", is copied
+            // Any other percent sign, as in "50%" or in "%4$s" with three parameters, is copied
             // unchanged.
             out += message[i];
         }
